In the real ray trace, how the grating sits on the surface is worked out more than once. The change into the grating's axes is spelled out separately for curved and for rotated plane surfaces, and the change back repeats both cases. The flip parameters are reduced in one function and encoded in another, and the test for cell parameters is written twice. The copies must agree, or a ray leaves in the wrong direction without any error. Please have each of these decisions made in one place. Results, return codes, log lines and their order must stay exactly as they are.

What interactionReal does around the grating is simple to state: it expresses the ray in the grating's axes, lets the grating answer, and expresses the answer in the host's axes. The present code makes that hard to see, because three different situations are handled by hand on the way in and again on the way out. On a curved surface a geo::Frame does the work, on a plane with a non-zero angle rotateInPlane does it, and on a plane with angle 0 nothing happens.

On the way in, the curved branch calls frame.toLocal for pos and d and fieldToLocal for the field. The plane branch calls rotateInPlane three times. On the way out, the curved branch calls frame.toHost and fieldToHost, while the plane branch calls rotateInPlane with -angle. The correctness of the trace rests on the second pair of branches being the exact inverse of the first, and nothing in the code ties them together. If someone forgets a minus sign or adds a case to only one side, the function still returns 0 with a plausible but wrong direction.

Two smaller decisions are split in a similar way. The flip parameters are read into flipYZ and flipXZ, both are cleared when they are set together, and the two booleans then travel to fillSettings, which turns them into the number 2, 3 or 1. The condition on get_num_cell_types and is_spatial_variation is evaluated once for cellParams, which picks the scratch settings object, and again inside fillSettings, which decides whether that object's params are filled. Those two answers have to match, so one of them should simply be passed on.

For the axes I want one small value, GratingAxes, that holds whether the surface is a plane, the angle and the frame, and that offers toLocal and toHost for both vectors and fields. The two directions then stand side by side in one struct, where it is easy to check that one undoes the other. interactionReal builds it once, after the hit point and normal are known, and uses the same object before and after the grating call.

The tempting alternative is to go further and describe the rotated plane as a geo::Frame too, so that only one case remains. I decide against it because the results must not move. A frame with rows (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1) probably multiplies z by zero and adds it, which can change the sign of a zero and spreads a NaN from one component to the others. I could also ask localFrame for a frame at the normal (0, 0, -1), but I would first have to check which tangent axes it picks there. Keeping the in-plane formula avoids both questions.

The angle of 0 needs care for the same reason. Today a plane without rotation skips the arithmetic completely, and I keep that as an early return in turnedInPlane. Without it, an x of -0.0 with a y of 0.5 would go through 1 * -0.0 + 0 * 0.5 and come out as +0.0. The difference is tiny, but it would reach the host's record. The test a == 0.0 is false for a NaN, so a NaN angle still goes through the rotation, just as it passes angle != 0.0 now. Negating an angle of 0 gives -0.0, which also compares equal to 0, so the way back is skipped as well.

turnedInPlane replaces rotateInPlane and works on either a Vec3 or a Field, because both are arrays of three elements. The expressions stay c * x + s * y and c * y - s * x with the old x, and the third component is copied. For complex elements the products are still a double times a complex number, so the field goes through the same arithmetic as before. Returning a new value also removes the need for the saved x0, which exists only because the current function overwrites its arguments.

fieldToLocal and fieldToHost differ in a single member name. Both split the field into real and imaginary parts, send each part through the frame and reassemble the result. I fold that into turnedByParts, which takes the real map as a callable, and GratingAxes supplies frame.toLocal or frame.toHost. Only the curved case needs this split, because geo::Frame accepts only real vectors.

The hasE guard has to stay at both call sites. Without a field, field and oE currently keep the zeros they start with. Sending zeros through a frame with negative entries could produce -0.0, and oE is written into the host's fixed record afterwards. So the incoming field becomes hasE ? axes.toLocal(E) : E, and the outgoing one is converted only under if (hasE).

The log lines fix the order of the steps. traceRealCurved and traceRealPlaneRotation report values after the change into local axes, whereas traceRealCurvedBack and traceRealPlaneBack report them before the change back. I therefore convert first and log second on the way in, and log first and convert second on the way out. The two remaining branches on plane and angle choose only which line is written, and an unrotated plane still writes neither. The normal has to outlive the intersection block because traceRealCurved prints it, so it becomes a local that is filled in only on a curved surface.

For the flips I return the angle and the flip number together from placementOf. The rule that two half turns make one half turn within the plane then stands directly next to the encoding. As an example, take a rotation of 0 degrees with both flip parameters set to 1. Today angle becomes 3.141592653589793, both booleans are cleared, and fillSettings stores 1 in s.flip. With placementOf the same input gives the pair (3.141592653589793, 1), and fillSettings stores that 1 unchanged. With only kFlipXZ set, both forms give 2, and with only kFlipYZ set, both give 3.

For the axes, take a plane surface, a rotation of 90 degrees and an incoming direction (0.6, 0, 0.8). The cosine is zero to rounding and the sine is 1, so rotateInPlane turns the direction into about (0, -0.6, 0.8). axes.toLocal evaluates the same two expressions and gives the same values. If the grating sent this direction straight through, the present rotation by -angle would restore about (0.6, 0, 0.8), and axes.toHost does the same with -angle.

The surface entry code calls interactionReal with only the ray and uses the int it returns, so neither the signature nor the meaning of the codes may change. Everything I add lives in the file's unnamed namespace. GratingAxes is a plain local value with no heap storage, so the function stays allocation-free in this part and still shares nothing between host threads. The number of sine and cosine evaluations also stays as it is, one pair for each vector or field that is rotated.

A test should compare the complete ray and fixed records for one ray in several set-ups: an unrotated plane, a rotated plane and a curved surface, each with and without a field. SurfaceInstance can be constructed around a GratingSurface built elsewhere, so no model file is needed. A second group should cover the four combinations of the flip parameters, and in particular check that both flips together give the same record as an added half turn with no flip. The unrotated plane should be compared bit for bit with a negative zero in the input, because that is the case a careless simplification would break.

@@ -26,31 +26,66 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kHalfTurn = 3.141592653589793;
 
-// Turns the coordinates of (x, y) by -a: a positive angle turns the axes counter-clockwise.
-template <typename T>
-void rotateInPlane(T& x, T& y, double a) {
+// The coordinates of v (a vector or a field) in axes turned within the plane by a; a positive
+// angle turns the axes counter-clockwise. An angle of 0 gives v back bit for bit.
+template <typename V>
+V turnedInPlane(const V& v, double a) {
+    if (a == 0.0) return v;
     const double c = std::cos(a), s = std::sin(a);
-    const T x0 = x;
-    x = c * x0 + s * y;
-    y = c * y - s * x0;
-}
-
-Field fieldToLocal(const geo::Frame& A, const Field& E) {
-    const geo::Vec3 re = A.toLocal({E[0].real(), E[1].real(), E[2].real()});
-    const geo::Vec3 im = A.toLocal({E[0].imag(), E[1].imag(), E[2].imag()});
+    return {c * v[0] + s * v[1], c * v[1] - s * v[0], v[2]};
+}
+
+// Applies `turn`, a linear map of real vectors, to the real and imaginary parts of a field.
+template <typename Turn>
+Field turnedByParts(const Field& E, Turn turn) {
+    const geo::Vec3 re = turn({E[0].real(), E[1].real(), E[2].real()});
+    const geo::Vec3 im = turn({E[0].imag(), E[1].imag(), E[2].imag()});
     return {cplx(re[0], im[0]), cplx(re[1], im[1]), cplx(re[2], im[2])};
 }
 
-Field fieldToHost(const geo::Frame& A, const Field& E) {
-    const geo::Vec3 re = A.toHost({E[0].real(), E[1].real(), E[2].real()});
-    const geo::Vec3 im = A.toHost({E[0].imag(), E[1].imag(), E[2].imag()});
-    return {cplx(re[0], im[0]), cplx(re[1], im[1]), cplx(re[2], im[2])};
-}
-
-// The grating's trace settings from the surface parameters.
+// The grating's axes at the hit point: on a plane the host's axes turned by `angle`, on a
+// curved surface those of `frame`. toHost undoes toLocal.
+struct GratingAxes {
+    bool plane;
+    double angle;      // radians; used on a plane only
+    geo::Frame frame;  // used on a curved surface only
+
+    geo::Vec3 toLocal(const geo::Vec3& v) const {
+        return plane ? turnedInPlane(v, angle) : frame.toLocal(v);
+    }
+    geo::Vec3 toHost(const geo::Vec3& v) const {
+        return plane ? turnedInPlane(v, -angle) : frame.toHost(v);
+    }
+    Field toLocal(const Field& E) const {
+        if (plane) return turnedInPlane(E, angle);
+        return turnedByParts(E, [this](const geo::Vec3& v) { return frame.toLocal(v); });
+    }
+    Field toHost(const Field& E) const {
+        if (plane) return turnedInPlane(E, -angle);
+        return turnedByParts(E, [this](const geo::Vec3& v) { return frame.toHost(v); });
+    }
+};
+
+// How the surface parameters place the grating on the surface.
+struct Placement {
+    double angle;  // radians, within the surface
+    int flip;      // as TraceSettings::flip: 1 none, 2 about y, 3 about x
+};
+
+Placement placementOf(const SurfaceRay& ray) {
+    const double angle = ray.param(rec::kRotate) * kDegree;
+    const bool flipYZ = ray.param(rec::kFlipYZ) != 0.0;
+    const bool flipXZ = ray.param(rec::kFlipXZ) != 0.0;
+    // Both half turns together are a half turn within the plane.
+    if (flipYZ && flipXZ) return {angle + kHalfTurn, 1};
+    return {angle, flipXZ ? 2 : flipYZ ? 3 : 1};
+}
+
+// The grating's trace settings from the surface parameters; `cellParams`: the surface takes
+// its cell from the parameters Par1 .. Par10.
 void fillSettings(TraceSettings& s, GratingSurface& surface, const SurfaceRay& ray, int T,
-                  bool flipXZ, bool flipYZ) {
-    if (surface.get_num_cell_types() > 1 && !surface.is_spatial_variation()) {
+                  bool cellParams, int flip) {
+    if (cellParams) {
         const int n = std::max(0, surface.get_num_par());
         s.params.setZero(n);
         for (int j = 0; j < n && j < 10; ++j) s.params(j) = ray.param(rec::kFirstCellPar + j);
@@ -59,7 +94,7 @@
     }
     s.check_index = ray.intParam(rec::kCheckIndex);
     s.accurate_interp = (T & 32) == 0;
-    s.flip = flipXZ ? 2 : flipYZ ? 3 : 1;
+    s.flip = flip;
     s.ask_specific_order = true;
     s.rt = ray.mirrorA() == 0 ? GSWM::TRANSMISSION : GSWM::REFLECTION;
     s.order.resize(1, 2);
@@ -79,14 +114,7 @@
     const int T = ray.intParam(rec::kTestMode);
     const bool hasE = ray.hasE();
     const bool polXY = gs.is_pol_interp_XY();
-    double angle = ray.param(rec::kRotate) * kDegree;
-    bool flipYZ = ray.param(rec::kFlipYZ) != 0.0;
-    bool flipXZ = ray.param(rec::kFlipXZ) != 0.0;
-    if (flipYZ && flipXZ) {
-        // Both half turns together are a half turn within the plane.
-        flipYZ = flipXZ = false;
-        angle += kHalfTurn;
-    }
+    const auto [angle, flip] = placementOf(ray);
 
     setLogSwitches((T & 1) != 0, (T & 16) != 0);
     if (!hasE) {
@@ -115,10 +143,8 @@
     traceRealIsPlane(plane);
 
     geo::Vec3 pos = start;
-    geo::Vec3 d = dir;
-    Field field = E;
+    geo::Vec3 normal{};  // set on a curved surface only
     double path = 0.0;
-    geo::Frame frame{};
     if (!plane) {
         switch (geo::intersect(pos, dir, c, k, A, path)) {
             case geo::Hit::Found:
@@ -131,16 +157,17 @@
                 traceRealMissed();
                 return 1;
         }
-        const geo::Vec3 normal = geo::surfaceNormal(pos[0], pos[1], c, k, A);
-        frame = geo::localFrame(normal, angle);
-        pos = frame.toLocal(pos);
-        d = frame.toLocal(dir);
-        if (hasE) field = fieldToLocal(frame, E);
-        traceRealCurved(normal, frame.x, frame.y, frame.z, pos, d, field);
+        normal = geo::surfaceNormal(pos[0], pos[1], c, k, A);
+    }
+
+    const GratingAxes axes{plane, angle,
+                           plane ? geo::Frame{} : geo::localFrame(normal, angle)};
+    pos = axes.toLocal(pos);
+    geo::Vec3 d = axes.toLocal(dir);
+    Field field = hasE ? axes.toLocal(E) : E;
+    if (!plane) {
+        traceRealCurved(normal, axes.frame.x, axes.frame.y, axes.frame.z, pos, d, field);
     } else if (angle != 0.0) {
-        rotateInPlane(pos[0], pos[1], angle);
-        rotateInPlane(d[0], d[1], angle);
-        if (hasE) rotateInPlane(field[0], field[1], angle);
         traceRealPlaneRotation(pos, d, field);
     }
 
@@ -173,7 +200,7 @@
     CallScratch* scratch = callScratch();
     const bool cellParams = gs.get_num_cell_types() > 1 && !gs.is_spatial_variation();
     TraceSettings& settings = !scratch ? local : cellParams ? scratch->withParams : scratch->plain;
-    fillSettings(settings, gs, ray, T, flipXZ, flipYZ);
+    fillSettings(settings, gs, ray, T, cellParams, flip);
     if (gs.Interaction_V2(&r, settings) == 0) {
         traceRealAbsorbed();
         return -1;
@@ -194,13 +221,11 @@
 
     if (!plane) {
         traceRealCurvedBack(od, oE);
-        od = frame.toHost(od);
-        if (hasE) oE = fieldToHost(frame, oE);
     } else if (angle != 0.0) {
         traceRealPlaneBack(od, oE);
-        rotateInPlane(od[0], od[1], -angle);
-        if (hasE) rotateInPlane(oE[0], oE[1], -angle);
-    }
+    }
+    od = axes.toHost(od);
+    if (hasE) oE = axes.toHost(oE);
     traceRealFinal(od, oE);
 
     const double sign = ray.mirrorSpaceAfterSurface() ? -1.0 : 1.0;
